Output by Section works out the extent of the same File # run again for every Section inside it. A File # with many Sections therefore costs far more than its number of entries warrants. The pass should determine each group just once, going forward through the table, for File # groups as well as for Section groups. The rule that joins Match with And/Or is also spread over several returns and hard to check; it should read as one plain rule. The entries written, their order, and the way a report ends early must stay exactly as they are.

GroupPass starts each round at current and asks GroupBounds for the run around that position. When bySection is true it then has SectionBounds narrow the result. By its contract GroupBounds returns the whole File # run, both ends included, whichever entry of the run it is asked about. With bySection the loop comes back once per Section, so the same File # run is determined again for every Section it contains. If a run of 300 entries has a different Section on each line, the pass determines that run 300 times. The work for such a run probably grows with the square of its length.

The backward half of that search is never useful in this loop. The variable current is 0 or last + 1 of the previous group, and the previous group ended because the entry at current differs in File # or, with bySection, in Section. So current is always the first entry of its group, and only the end is unknown. GroupEnd looks for that end alone: it moves last forward while the next entry has the same File # as first and, with bySection, the same Section too.

Six entries at positions 0 to 5 with one File # and the Sections A, A, B, B, B, C show the difference. Today the round at 0 gets 0 to 5 and narrows it to 0 to 1, the round at 2 gets 0 to 5 again and narrows it to 2 to 4, and the round at 5 gets 0 to 5 a third time and narrows it to 5 to 5. With GroupEnd the three rounds return 1, 4 and 5 directly. The groups are identical, and each search stops at the first entry that differs. With bySection false the result is 5 in a single round, which is the same as today.

I could instead keep the two bounds functions and nest two loops, the outer over File # runs and the inner over Sections. That would also determine each run once, but SectionBounds takes the run in first and last and overwrites both, so the inner loop would have to restore them every time. One forward search with a combined condition is shorter and leaves a single loop. GroupBounds and SectionBounds keep their behaviour, because the frame pass calls GroupBounds and the selection tests call both.

The second part is the verdict in GroupQualifies. After the range check it has one return for the case without Match, another for a found Match and a third for a missing one, and And/Or appears in all three. The underlying rule is small. If both sets are in use and the mode is Or, either one is enough; otherwise every set in use must be found somewhere in the group. ValuesHeld states exactly that in two returns.

The first return has to require that both sets are in use. If And/Or is in use together with From or To but without Match while OrMode is true, the present code decides by And/Or alone after the range check, and the new code must not test an unused Match set. As an example with both sets in use, take a group of two entries where entry 0 holds only the Match values and entry 1 only the And/Or values. With And, m is true today and andOrFound decides, so the group qualifies; the new rule finds both and gives true as well. If entry 1 lacks the And/Or values, both versions give false with And and true with Or.

I also considered a single loop over the group that collects range, Match and And/Or flags together. It would call MatchTest even for groups that have no entry in range, which the early return for the range check avoids today. The short-circuit operators in ValuesHeld also keep the present economy: the second set is not searched when Or is already satisfied by Match, or when And has already failed on it.

The writing loop moves into WriteGroup with its two conditions unchanged. An entry that matches nothing itself is still written if it is in range, and a false from WriteReportEntry still makes GroupPass return false at once. An empty table never enters the loop, and at the last entry GroupEnd returns first without looking further.

Tests should pin down the groups as the pass forms them, since it no longer goes through the bounds functions. The most useful case is two neighbouring entries with equal Sections under different File #s, which must stay two groups with bySection. For the verdict, a table over Match in use, And/Or in use and the Or mode covers the rule, including And/Or alone with Or set. The opening comment describes the narrowing by Section, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits the entry table into runs of neighbouring entries and writes those that meet the criteria
- * as a whole. GroupPass finds the run at the current position, narrows it by Section when asked,
- * lets GroupQualifies judge it and sends its in-range entries to report. A run stops at the first
- * different entry, so one File # in two separate places makes two groups.
+ * as a whole. GroupPass goes forward through the table: it looks for the end of the group that
+ * starts at the current position, lets GroupQualifies judge the group and sends its in-range
+ * entries to report. A run stops at the first different entry, so one File # in two separate
+ * places makes two groups.
  */
 #include "output/grouping.h"
 
@@ -22,12 +23,40 @@
 bool SameFileNo(int a, int b) { return std::memcmp(At(a).fileNo, At(b).fileNo, param::kFileNoWidth) == 0; }
 bool SameSection(int a, int b) { return std::memcmp(At(a).section, At(b).section, param::kSectionWidth) == 0; }
 
+// The last entry of the group that starts at first: of the File # run, or with bySection of the
+// run inside it that shares the Section too.
+int GroupEnd(int first, bool bySection) {
+    const int count = file::Table().count;
+    int last = first;
+    while (last < count - 1 && SameFileNo(last + 1, first) && (!bySection || SameSection(last + 1, first))) ++last;
+    return last;
+}
+
 // Some entry of the group passes the test.
 template <typename Test>
 bool Some(int first, int last, Test test) {
     for (int i = first; i <= last; ++i)
         if (test(At(i))) return true;
     return false;
+}
+
+// The group's lines together hold the values of Match and And/Or, as far as these are in use.
+bool ValuesHeld(int first, int last) {
+    const bool match = selection::InUse(Set::Match), andOr = selection::InUse(Set::AndOr);
+    const auto holds = [&](int which) {
+        return Some(first, last, [which](const param::Entry& e) { return selection::MatchTest(e, which); });
+    };
+    // Or only has a meaning between two sets; a set that stands alone must be found.
+    if (match && andOr && selection::OrMode()) return holds(1) || holds(2);
+    return (!match || holds(1)) && (!andOr || holds(2));
+}
+
+// Writes the group's entries; false when the report is to end. Entries that match nothing
+// themselves are written too, as long as they are in range.
+bool WriteGroup(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (selection::RangeTest(At(i), true) && !report::WriteReportEntry(At(i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,27 +80,13 @@
 bool GroupQualifies(int first, int last) {
     if (selection::SelectAll()) return true;
     if (!Some(first, last, [](const param::Entry& e) { return selection::RangeTest(e, true); })) return false;
-    const bool andOr = selection::InUse(Set::AndOr);
-    const auto andOrFound = [&] {
-        return Some(first, last, [](const param::Entry& e) { return selection::MatchTest(e, 2); });
-    };
-    if (!selection::InUse(Set::Match)) return andOr ? andOrFound() : true;
-    const bool m = Some(first, last, [](const param::Entry& e) { return selection::MatchTest(e, 1); });
-    // With Or, a found Match is enough, and a missing one can still be made good by And/Or.
-    if (m) return !andOr || selection::OrMode() || andOrFound();
-    return andOr && selection::OrMode() && andOrFound();
+    return ValuesHeld(first, last);
 }
 
 bool GroupPass(bool bySection) {
     for (int current = 0; current < file::Table().count;) {
-        int first = 0, last = 0;
-        GroupBounds(current, first, last);
-        if (bySection) SectionBounds(current, first, last);
-        if (GroupQualifies(first, last)) {
-            // Entries that match nothing themselves are written too, as long as they are in range.
-            for (int i = first; i <= last; ++i)
-                if (selection::RangeTest(At(i), true) && !report::WriteReportEntry(At(i))) return false;
-        }
+        const int last = GroupEnd(current, bySection);
+        if (GroupQualifies(current, last) && !WriteGroup(current, last)) return false;
         current = last + 1;
     }
     return true;
